The metafile generator repeats itself where it should state a rule once. Each shape method makes and deletes its drawing objects through separate calls that must stay paired. The polygon and polyline methods carry the same point-listing loop, clouds and trees each define their own scaling, and the rounding to whole units is spelled out in several functions. A new shape or figure therefore means copying these parts correctly.

Please state each of these rules in a single place, so that shapes and scaled figures read as plain descriptions. The generated background must stay identical byte for byte.

The need here is structural, because the records that come out are right. In `Metafile`, the methods `Rectangle`, `Ellipse` and `Polygon` each call `Fill`, write one shape record and then call `Done`. `Polyline` does the same with `Outline` in place of `Fill`. The rule in the comment, that a shape has a brush and a pen of its own around it, holds only because four methods repeat the same sequence.

That arrangement is fragile for whoever adds a fifth shape. `Fill`, `Outline` and `Done` are public, so a caller can also open a pair and never close it. The metafile would still be written, but slots 0 and 1 would stay occupied, and the next brush would not land in the slot that the following select record names. I want the pairing to be impossible to forget.

`Fill` and `Outline` are themselves near copies. Both write a brush record, select slot 0, write a pen record and select slot 1. They differ only in the parameters of the brush and the pen. So the natural shape is one private `Draw` that takes the brush parameters, the pen parameters, the function number of the shape and its parameters, and writes all seven records in the present order.

A scope object that deletes the brush and pen in its destructor would also work. It would still leave each shape method with two statements whose order matters, and it would write records from a destructor, which is harder to follow than a plain sequence. Passing the shape record into `Draw` is simpler, because each shape here consists of exactly one record. Three methods use a solid brush with a null pen, so a small `DrawFilled` supplies those. Only `Polyline` needs the hollow brush with a real pen, so it calls `Draw` directly and needs no further helper.

The second duplicate is the parameter list of `Polygon` and `Polyline`: the number of points, followed by x and y for each one. For the points (0, 0), (10, 0) and (0, 10), both loops give 3, 0, 0, 10, 0, 0, 10. A static `PointParams` builds the same list once, and the two methods then differ in their function numbers, 0x0324 and 0x0325, and in how they are painted.

Outside the class, the expression that turns a double into whole units, `static_cast<int>(std::lround(...))`, appears in `Mix`, `RollingLand`, `Cloud`, `Tree` and twice in `Flower`. A one-line `Round` covers them all. It has to stand above `Mix`, which is its first user. It still calls `std::lround`, and the arithmetic passed to it stays as it is, so colours, hill edges and petals keep their values.

`Cloud` and `Tree` also define the same lambda `s` and then repeat the anchor in each coordinate, as in `cx - s(60)` or `ground - s(210)`. What these functions really describe is a figure at size 1, placed at a point and scaled. A small `Figure` class can hold the metafile, the anchor and the size, and offer `Ellipse` and `Rectangle` in offsets from the anchor. `Flower` places its petals without any scaling, so it keeps calling `wmf.Ellipse` directly and takes only `Round`.

The delicate point is the sign. Today the code subtracts a scaled positive length, while `Figure` adds a scaled negative one. These agree only if rounding is symmetric around zero. `std::lround` rounds halves away from zero, so it is symmetric, and I want the comment on `Round` to say so, because someone could otherwise swap in a floor of the value plus one half.

A tree of size 0.45 with its ground at 820 shows this well. The trunk top is now `ground - s(150)`: 150 times 0.45 is 67.5, which rounds to 68, so the top lies at 752. With the offset -150 the product is -67.5, which rounds to -68, and 820 plus -68 is again 752. Rounding with a floor would give -67 and move the trunk top to 753.

The same example rules out another tempting simplification, which is to round the finished coordinate instead of the offset. The sum of 820 and -67.5 is 752.5, and that rounds to 753. So `Figure` must scale and round each offset by itself and add the whole number to the anchor afterwards. The radii are likewise rounded separately, as `s` does for them today.

An ordinary case comes out equal as well. For a cloud at (250, 150) with size 1.5, the left white ellipse now has its centre at 250 - 90, which is 160, with radii 78 and 54. With the offset -60 the centre is 250 plus -90, again 160, and the radii are the same. The ellipse record receives 204, 238, 96, 82 in both cases. Offsets of zero are harmless too, because they round to zero and leave the anchor untouched.

The order of drawing matters, since later shapes cover earlier ones. `Cloud` must still draw its shade first and then the four white ellipses in their present sequence, and `Tree` must begin with the trunk. Within one shape, the brush comes before the pen and both are selected before the shape record, with the deletions of slots 0 and 1 at the end. Merging brushes across ellipses of one colour would shorten the file, but it would change the bytes, so it is out of the question here.

Taking `Fill`, `Outline` and `Done` out of the class is safe only if nothing else calls them. They look like internal steps of the shape methods, and the compiler will point out any other use at once, so I accept that. The signatures of `Rectangle`, `Ellipse`, `Polygon` and `Polyline` stay as they are, as do those of `Cloud` and `Tree`, so code that draws through them needs no adjustment.

The check that matters is to generate the background with the present code and with the new code and to compare the two files byte by byte. That covers the record order, the parameters and the rounding in one go. If smaller tests are wanted later, the most useful one pins a tree at size 0.45, because its trunk top falls exactly on a half and exposes both a changed rounding mode and a changed order of rounding and adding.

@@ -21,8 +21,13 @@
   int r, g, b;
 };
 
+// The nearest whole number. Halves go away from zero, so Round(-v) is -Round(v).
+int Round(double value) {
+  return static_cast<int>(std::lround(value));
+}
+
 Colour Mix(Colour from, Colour to, double t) {
-  const auto lerp = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+  const auto lerp = [t](int a, int b) { return Round(a + (b - a) * t); };
   return {lerp(from.r, to.r), lerp(from.g, to.g), lerp(from.b, to.b)};
 }
 
@@ -42,54 +47,19 @@
     Record(0x0102, {1});                // SETBKMODE transparent
   }
 
-  // Every shape is drawn with a brush and a pen of its own, made, selected
-  // and deleted around it: slot 0 holds the brush, slot 1 the pen.
-  void Fill(Colour fill) {
-    Record(0x02FC, {0, ColourLow(fill), ColourHigh(fill), 0});  // CREATEBRUSHINDIRECT solid
-    Record(0x012D, {0});                                        // SELECTOBJECT
-    Record(0x02FA, {5, 0, 0, 0, 0});                            // CREATEPENINDIRECT null
-    Record(0x012D, {1});
-  }
-  void Outline(Colour line, int width) {
-    Record(0x02FC, {1, 0, 0, 0});  // hollow brush
-    Record(0x012D, {0});
-    Record(0x02FA, {0, width, 0, ColourLow(line), ColourHigh(line)});
-    Record(0x012D, {1});
-  }
-  void Done() {
-    Record(0x01F0, {0});  // DELETEOBJECT
-    Record(0x01F0, {1});
-  }
-
   void Rectangle(Colour fill, int left, int top, int right, int bottom) {
-    Fill(fill);
-    Record(0x041B, {bottom, right, top, left});
-    Done();
+    DrawFilled(fill, 0x041B, {bottom, right, top, left});
   }
   void Ellipse(Colour fill, int cx, int cy, int rx, int ry) {
-    Fill(fill);
-    Record(0x0418, {cy + ry, cx + rx, cy - ry, cx - rx});
-    Done();
+    DrawFilled(fill, 0x0418, {cy + ry, cx + rx, cy - ry, cx - rx});
   }
   void Polygon(Colour fill, const std::vector<Point>& points) {
-    Fill(fill);
-    std::vector<int> params{static_cast<int>(points.size())};
-    for (const Point& p : points) {
-      params.push_back(p.x);
-      params.push_back(p.y);
-    }
-    Record(0x0324, params);
-    Done();
+    DrawFilled(fill, 0x0324, PointParams(points));
   }
   void Polyline(Colour line, int width, const std::vector<Point>& points) {
-    Outline(line, width);
-    std::vector<int> params{static_cast<int>(points.size())};
-    for (const Point& p : points) {
-      params.push_back(p.x);
-      params.push_back(p.y);
-    }
-    Record(0x0325, params);
-    Done();
+    // A hollow brush and a solid pen.
+    Draw({1, 0, 0, 0}, {0, width, 0, ColourLow(line), ColourHigh(line)}, 0x0325,
+         PointParams(points));
   }
 
   std::vector<std::uint8_t> Bytes() const {
@@ -138,6 +108,33 @@
       Put16(records_, param);
   }
 
+  // Every shape is drawn with a brush and a pen of its own, made, selected
+  // and deleted around it: slot 0 holds the brush, slot 1 the pen.
+  void Draw(const std::vector<int>& brush, const std::vector<int>& pen, int function,
+            const std::vector<int>& params) {
+    Record(0x02FC, brush);  // CREATEBRUSHINDIRECT
+    Record(0x012D, {0});    // SELECTOBJECT
+    Record(0x02FA, pen);    // CREATEPENINDIRECT
+    Record(0x012D, {1});
+    Record(function, params);
+    Record(0x01F0, {0});  // DELETEOBJECT
+    Record(0x01F0, {1});
+  }
+  void DrawFilled(Colour fill, int function, const std::vector<int>& params) {
+    // A solid brush and a null pen.
+    Draw({0, ColourLow(fill), ColourHigh(fill), 0}, {5, 0, 0, 0, 0}, function, params);
+  }
+
+  // The number of points, then x and y of each.
+  static std::vector<int> PointParams(const std::vector<Point>& points) {
+    std::vector<int> params{static_cast<int>(points.size())};
+    for (const Point& p : points) {
+      params.push_back(p.x);
+      params.push_back(p.y);
+    }
+    return params;
+  }
+
   int width_, height_, unitsPerInch_;
   std::vector<std::uint8_t> records_;
   std::uint32_t largestRecord_ = 0;
@@ -156,7 +153,7 @@
   std::vector<Point> points;
   for (int x = -20; x <= kWidth + 20; x += 20) {
     const double wave = 0.5 + 0.5 * std::sin(phase + x * bumps * kPi / kWidth);
-    points.push_back({x, static_cast<int>(std::lround(top - height * wave))});
+    points.push_back({x, Round(top - height * wave)});
   }
   points.push_back({kWidth + 20, kHeight + 20});
   points.push_back({-20, kHeight + 20});
@@ -175,24 +172,46 @@
   }
 }
 
+// A figure drawn around an anchor point. Offsets and radii are given at size 1;
+// each is scaled and rounded by itself before the anchor is added.
+class Figure {
+ public:
+  Figure(Metafile& wmf, int x, int y, double size) : wmf_(wmf), x_(x), y_(y), size_(size) {}
+
+  void Rectangle(Colour fill, int left, int top, int right, int bottom) {
+    wmf_.Rectangle(fill, x_ + Scaled(left), y_ + Scaled(top), x_ + Scaled(right),
+                   y_ + Scaled(bottom));
+  }
+  void Ellipse(Colour fill, int dx, int dy, int rx, int ry) {
+    wmf_.Ellipse(fill, x_ + Scaled(dx), y_ + Scaled(dy), Scaled(rx), Scaled(ry));
+  }
+
+ private:
+  int Scaled(int length) const { return Round(length * size_); }
+
+  Metafile& wmf_;
+  int x_, y_;
+  double size_;
+};
+
 void Cloud(Metafile& wmf, int cx, int cy, double size) {
   const Colour shade{214, 230, 246};
   const Colour white{255, 255, 255};
-  const auto s = [size](int v) { return static_cast<int>(std::lround(v * size)); };
-  wmf.Ellipse(shade, cx, cy + s(18), s(120), s(34));
-  wmf.Ellipse(white, cx - s(60), cy, s(52), s(36));
-  wmf.Ellipse(white, cx + s(8), cy - s(18), s(64), s(50));
-  wmf.Ellipse(white, cx + s(70), cy + s(2), s(48), s(32));
-  wmf.Ellipse(white, cx, cy + s(10), s(110), s(26));
+  Figure cloud(wmf, cx, cy, size);
+  cloud.Ellipse(shade, 0, 18, 120, 34);
+  cloud.Ellipse(white, -60, 0, 52, 36);
+  cloud.Ellipse(white, 8, -18, 64, 50);
+  cloud.Ellipse(white, 70, 2, 48, 32);
+  cloud.Ellipse(white, 0, 10, 110, 26);
 }
 
 void Tree(Metafile& wmf, int x, int ground, double size) {
-  const auto s = [size](int v) { return static_cast<int>(std::lround(v * size)); };
-  wmf.Rectangle({120, 82, 50}, x - s(14), ground - s(150), x + s(14), ground + s(6));
-  wmf.Ellipse({48, 120, 60}, x, ground - s(210), s(96), s(90));
-  wmf.Ellipse({64, 146, 72}, x - s(40), ground - s(186), s(60), s(56));
-  wmf.Ellipse({76, 160, 80}, x + s(34), ground - s(236), s(58), s(52));
-  wmf.Ellipse({98, 178, 92}, x - s(14), ground - s(252), s(40), s(34));
+  Figure tree(wmf, x, ground, size);
+  tree.Rectangle({120, 82, 50}, -14, -150, 14, 6);
+  tree.Ellipse({48, 120, 60}, 0, -210, 96, 90);
+  tree.Ellipse({64, 146, 72}, -40, -186, 60, 56);
+  tree.Ellipse({76, 160, 80}, 34, -236, 58, 52);
+  tree.Ellipse({98, 178, 92}, -14, -252, 40, 34);
 }
 
 void Flower(Metafile& wmf, int x, int y, Colour petals) {
@@ -200,8 +219,8 @@
   wmf.Ellipse({80, 150, 70}, x + 16, y + 42, 14, 6);
   for (int i = 0; i < 5; ++i) {
     const double angle = 2 * kPi * i / 5 - kPi / 2;
-    const int px = x + static_cast<int>(std::lround(15 * std::cos(angle)));
-    const int py = y + static_cast<int>(std::lround(15 * std::sin(angle)));
+    const int px = x + Round(15 * std::cos(angle));
+    const int py = y + Round(15 * std::sin(angle));
     wmf.Ellipse(petals, px, py, 12, 12);
   }
   wmf.Ellipse({250, 200, 60}, x, y, 9, 9);
